The bullet box's picture does not always match its current edges. While the box slides sideways, the right ends of the purple lines trail the frame by one step. In a box too narrow for them, those lines cross over and can stick out past both sides. A turned box whose size is not a whole number of pixels loses part of its right or bottom border, and a turned box without a frame sprite is outlined as if it were not turned. The picture should agree with the current edges and angle in these cases. Boxes at rest with whole-pixel edges, room for the lines and a frame sprite should look as they do now.

The box has one rectangle, given by `x1`, `y1` and `ht`, with the right edge mirrored about x 320. `onDraw` follows that rule when it works out the width as `640 - 2 * x1`. The parts painted afterwards, and the turned version of the frame, do not all follow it. I see four places where the picture departs from the rectangle, and they share a cause: each uses a value that only equals the current edge, size or angle in the common case.

The first is the right end of the purple lines, which comes from `wd`. `onStep` sets `wd = 640 - x1` before `approach` moves `x1`, so by the time the frame is drawn `wd` still describes the edge as it stood before that step. The left end comes from `x1` and is current. During a slide the two ends therefore belong to two different moments.

Take a slide from `x1` 30 towards `x1n` 210. After the first step `x1` is 45 and `wd` is 610, so the frame runs from 45 to 595 while the lines run from 65 to 590. The left gap is 20 pixels and the right gap is 5. In the other direction, from 210 towards 30, the first step leaves `x1` at 195 and `wd` at 430. The frame then ends at 445 and the lines end at 410, which is 35 pixels short. With the right end mirrored from the left one, the two cases end at 575 and 425, which is 20 inside the frame each time.

One way to fix this is to compute `wd` after the slide in `onStep`. I decide against it because `wd` is a public field of the box, and the soul and attack code probably read it during their own steps. Moving that assignment would change the value they get in the middle of a slide, which is a gameplay change and not a drawing one. Drawing can get the right edge from `x1` without that risk. I do want the comment in `onStep` to say that `wd` is a step behind during a slide, so that the next person who draws something does not pick it up again.

Mirroring the already rounded left end also keeps the lines symmetric. With `x1` at 100.5 at rest, the present code rounds to 101 and 540, so the lines run from 121 to 520 and are off centre by half a pixel. `640 - left` gives 519 instead. For whole values of `x1` at rest, both formulas give the same number.

The second problem is in the same lines. Each end is moved 20 pixels inwards with no check that any width is left. With `x1` at rest at 315 the box covers 315 to 325, but the lines go from 335 to 305, so they stick out 10 pixels on each side. `onDraw` also calls `drawSoulParts` when the box is under one pixel and has no frame, so a closed box can show three 40-pixel lines with nothing around them.

The simplest rule is to draw the lines when `left < right`. I prefer this to shrinking the inset for narrow boxes, because a smaller inset would be a new look that nobody has asked for. At exactly 40 pixels wide the two ends meet and the lines disappear, where today each is a single point. The shield ring is centred on the soul and does not depend on the width, so it stays outside this check. The comment in `onDraw` says that the soul's parts are still drawn for a tiny box, and it has to become more precise about the lines.

The third problem is the surface for a turned box. It is created with `int(w)` by `int(h)`, which truncates, while `draw_menudbox` paints the frame at the full `w` by `h`. Suppose `x1` is 220.05 and `ht` is 100, so that `w` is 199.9. The surface is 199 pixels wide and the frame reaches 199.9, so nine tenths of a pixel of the right border is cut off. A width that should be 200 but comes out a hair below it because of floating-point arithmetic loses a whole column.

Rounding gives a 200 by 100 surface in that example. The frame should then be painted at the surface's own size, so that its whole border is inside. The image can be scaled by `w / sw` and `h / sh` when it is drawn, which is 0.9995 and 1 here, so it covers exactly the rectangle that an unturned box would cover. Rounding up with `std::ceil` instead and painting at `w` by `h` would leave a thin strip of the black clear colour outside the border. For whole sizes the scales are exactly 1 and the result is the present one. `onDraw` only calls `drawFrame` from one pixel upwards, so neither rounded size can be zero.

The fourth problem is the branch for a missing frame sprite. The condition `turn == 0 || sprite < 0` sends a turned box without a sprite to `draw_rectangle_color`, which draws an upright outline. Take a 200 by 100 box at 90 degrees. Today's outline is 200 wide and 100 high, although the sprite version would stand 100 wide and 200 high. The comment explains why drawing in place is right at angle 0, but it does not cover an outline at any other angle.

An outline needs no surface, since four lines between the turned corners are enough. In that example the corners are at x 270 and 370, and at `cy - 100` and `cy + 100`. `draw_line` uses the current drawing colour, whereas `draw_rectangle_color` takes its own, so the new outline has to set white and then put the old colour back. Otherwise a box without a soul would leave the colour changed, because `drawSoulParts` returns early in that case.

The turned outline and the surface's top left corner need the same rotation, which is currently written out inline for that single corner. I move the formula into a small helper and use it for both, keeping the signs as they are. Both versions of the box then turn the same way and about the same centre, and the existing example of the corner landing at 270, `cy + 100` still holds. The helpers can stay local to this source file, so the class declaration does not change.

I leave the purple lines upright in a turned box. They probably match the rows that the soul moves along, and turning only their picture would separate the two. That would need a look at the soul's movement first.

A test should take one step of a slide in each direction with soul mode 2 and a live soul, and check that both ends of the lines are 20 inside the frame. It should check that a 10-pixel box draws no purple lines, while the ring still appears in mode 1 when no `obj_battlescart` exists. For the turned frame, a width of 199.9 should give a 200-pixel surface, and a whole size should keep scales of exactly 1. Without any frame sprite, 90 degrees should give the four corners above and leave the drawing colour as it was, and 0 degrees should still give the plain rectangle.

@@ -2,7 +2,8 @@
  * Moves and draws the bullet box. Other code writes the targets x1n, y1n and htn; onStep brings
  * the current edges closer to them, and onDraw paints the frame from the current edges and then
  * the soul's ring or lines over it. The right edge is not set on its own but mirrors the left one
- * about x 320.
+ * about x 320. Drawing mirrors x1 itself instead of reading wd, which is one step behind x1 while
+ * the box slides.
  */
 #include "battle/border.h"
 
@@ -33,6 +34,36 @@
 
 int frame_sprite(double number) { return spr("spr_dbox" + std::to_string(long(number))); }
 
+struct Corner {
+    double x, y;
+};
+
+// Where the point (dx, dy) away from the centre (cx, cy) goes when the box turns about that centre
+// by `angle` degrees, counter-clockwise.
+Corner turned(double cx, double cy, double dx, double dy, double angle) {
+    double c = degcos(angle), s = degsin(angle);
+    return {cx + c * dx + s * dy, cy - s * dx + c * dy};
+}
+
+// The white outline of a w by h box centred on (320, cy) and turned by `angle` degrees. The
+// drawing colour is put back afterwards.
+void draw_turned_outline(double cy, double w, double h, double angle) {
+    const Corner corners[] = {
+        turned(320, cy, -w / 2, -h / 2, angle),
+        turned(320, cy, w / 2, -h / 2, angle),
+        turned(320, cy, w / 2, h / 2, angle),
+        turned(320, cy, -w / 2, h / 2, angle),
+    };
+    rt::Color old = rt::draw_get_color();
+    rt::draw_set_color(rt::c_white);
+    for (int i = 0; i < 4; i++) {
+        const Corner& a = corners[i];
+        const Corner& b = corners[(i + 1) % 4];
+        rt::draw_line(a.x, a.y, b.x, b.y);
+    }
+    rt::draw_set_color(old);
+}
+
 }  // namespace
 
 obj_border* the_border() { return rt::instance_first<obj_border>(); }
@@ -60,6 +91,7 @@
 void obj_border::onStep() {
     // Both right edges are worked out anew here, so a value written to wd or wdn is lost; to
     // change the width, set x1n. Going from 30 to 210 takes 12 steps.
+    // wd is taken before x1 moves, so during a slide it is the right edge of the step before.
     wd = 640 - x1;
     wdn = 640 - x1n;
     x1 = approach(x1, x1n, kStep);
@@ -73,32 +105,41 @@
     double cy = y1 - ht / 2;
     // Whole turns count as unturned: 720 degrees gives 0 and takes the direct path.
     double turn = std::fmod(box_angle, 360.0);
-    if (turn == 0 || sprite < 0) {
-        // Unturned (or without a frame sprite) the picture is drawn in place,
-        // which looks the same as the turned image at angle 0.
-        if (sprite >= 0) draw_menudbox(sprite, 4, 320 - w / 2, cy - h / 2, 320 + w / 2, cy + h / 2);
-        else rt::draw_rectangle_color(320 - w / 2, cy - h / 2, 320 + w / 2, cy + h / 2, rt::c_white, true);
+    if (sprite < 0) {
+        // Without a frame sprite a plain outline stands in, at the same angle.
+        if (turn == 0)
+            rt::draw_rectangle_color(320 - w / 2, cy - h / 2, 320 + w / 2, cy + h / 2, rt::c_white, true);
+        else
+            draw_turned_outline(cy, w, h, box_angle);
+        return;
+    }
+    if (turn == 0) {
+        // Unturned the picture is drawn in place, which looks the same as the
+        // turned image at angle 0.
+        draw_menudbox(sprite, 4, 320 - w / 2, cy - h / 2, 320 + w / 2, cy + h / 2);
         return;
     }
     // The surface is kept between frames and made again only when it is gone or the box's
     // whole-pixel size has changed.
-    if (!rt::surface_exists(thebox) || rt::engine().draw.surfaces[size_t(thebox)].w != int(w) ||
-        rt::engine().draw.surfaces[size_t(thebox)].h != int(h)) {
+    // That size is rounded: cutting 199.9 down to 199 would lose a part of the border.
+    int sw = int(std::round(w)), sh = int(std::round(h));
+    if (!rt::surface_exists(thebox) || rt::engine().draw.surfaces[size_t(thebox)].w != sw ||
+        rt::engine().draw.surfaces[size_t(thebox)].h != sh) {
         rt::surface_free(thebox);
-        thebox = rt::surface_create(int(w), int(h));
+        thebox = rt::surface_create(sw, sh);
     }
     if (!rt::surface_exists(thebox)) return;
     rt::surface_set_target(thebox);
     rt::draw_clear(rt::c_black);
-    draw_menudbox(sprite, 4, 0, 0, w, h);
+    draw_menudbox(sprite, 4, 0, 0, sw, sh);
     rt::surface_reset_target();
-    // The image turns about its centre, which stands at (320, cy).
-    double c = degcos(box_angle), s = degsin(box_angle);
-    // The surface turns about its top left corner, so this finds where that corner goes. For 200
-    // by 100 at 90 degrees it lands at 270, cy + 100, the lower left.
-    double left = 320 + c * (-w / 2) + s * (-h / 2);
-    double top = cy - s * (-w / 2) + c * (-h / 2);
-    rt::draw_surface_ext(thebox, left, top, 1, 1, box_angle, rt::c_white, 1);
+    // The image turns about its centre, which stands at (320, cy). The surface turns about its top
+    // left corner, so this finds where that corner goes. For 200 by 100 at 90 degrees it lands at
+    // 270, cy + 100, the lower left.
+    Corner corner = turned(320, cy, -w / 2, -h / 2, box_angle);
+    // The scales bring the whole-pixel image back to the box's exact size; they are 1 when that
+    // size is whole.
+    rt::draw_surface_ext(thebox, corner.x, corner.y, w / sw, h / sh, box_angle, rt::c_white, 1);
 }
 
 void obj_border::drawSoulParts() {
@@ -116,11 +157,15 @@
     }
     if (mode == 2) {
         rt::draw_set_color(rt::make_color_rgb(213, 53, 217));
-        double left = std::round(x1) + 20, right = std::round(wd) - 20, bottom = std::round(y1);
-        // Heights above the bottom edge: a box 140 high has its lines at 112, 70 and 28.
-        for (double d : {ht / 1.25, ht / 2, ht / 5}) {
-            double ly = bottom - std::round(d);
-            rt::draw_line(left, ly, right, ly);
+        // The right end mirrors the left one, so both keep 20 px from the frame during a slide.
+        double left = std::round(x1) + 20, right = 640 - left, bottom = std::round(y1);
+        // A box of 40 px or less has no room between the two ends and shows no lines.
+        if (left < right) {
+            // Heights above the bottom edge: a box 140 high has its lines at 112, 70 and 28.
+            for (double d : {ht / 1.25, ht / 2, ht / 5}) {
+                double ly = bottom - std::round(d);
+                rt::draw_line(left, ly, right, ly);
+            }
         }
     }
     rt::draw_set_color(rt::c_white);
@@ -128,7 +173,8 @@
 
 void obj_border::onDraw() {
     double w = 640 - 2 * x1, h = ht;
-    // A box under one pixel has no frame, but the soul's parts are still drawn.
+    // A box under one pixel has no frame, but the soul's ring is still drawn, and so are its lines
+    // when the box is wide enough for them.
     if (w >= 1 && h >= 1) drawFrame(w, h);
     drawSoulParts();
 }
